When the world page is given location clusters, it drops the notice that none are loaded but puts nothing in its place. A member sees the intro notice and the buttons, and no control opens the cluster view. Please make the directory usable: list the supplied clusters in a stable sorted order, let members narrow the list by typing, and open the chosen cluster in the cluster view under its own id. Enter in the search should open the only cluster left. The cluster view must say plainly that its members are not loaded. A page without clusters should look as it does now.

The constructor takes a list of clusters and keeps it in clusters_, but the directory only asks whether that list is empty. If it is, the directory gets the notice that no verified clusters are loaded. If it is not, that notice is left out and nothing replaces it. So a page with data shows less than a page without data, which is the wrong way round.

The cluster view has the matching gap. Its subtitle is the fixed text "No cluster selected", and its only content is the notice asking the member to return and choose a verified location cluster. The comment above it says that nothing leads there while the directory lists no cluster, and the directory never lists one. back() already resets selected_, so the page clearly expects a selection that no code makes yet.

Take three clusters with the ids "us-tx-austin", "US-CA-Fresno" and "ca-on-toronto". Today the children passed for the directory are the adapter notice and the row of actions, and none of the three ids appears. With the new lines the directory also gets a search field, the line "3 location clusters" and three cards in the order "ca-on-toronto", "US-CA-Fresno", "us-tx-austin".

The order comes from sorting clusters_ once, at the start of the constructor body. The adapter notice already calls this a sorted geographic directory, so whoever supplies the clusters should not have to sort them first. The comparison ignores case, because a plain comparison puts every upper-case id before the lower-case ones, and "US-CA-Fresno" would then stand ahead of "ca-on-toronto". Ids that differ only in case fall back to the exact comparison, so the result does not depend on the order of arrival.

For the rows I use QnmListCard from the community kit. It takes an icon, a title, a subtitle and a tap callback, and its declaration includes key handling, so I do not need to paint or wire a row by hand. OrvoListRow would also work, but the kit's card is what community pages are meant to share. The title is the cluster's id, because the id is the only field OrvoWorldCluster has. The icon is location_on, which this page already uses for its settings button.

The search splits the typed text into words and keeps a card when its id contains every word, ignoring case. A single substring match would be simpler, but ids of this kind tend to run from country to city, while people type the city first. For the three ids above, "austin us" leaves only "us-tx-austin" and the line reads "1 of 3 location clusters". One substring test for "austin us" would find nothing.

Text made only of spaces produces no words, so every card stays and the line goes back to the plain total. A search that matches nothing hides all the cards and shows a notice saying so, which keeps a failed search distinct from a directory without data. A directory with one cluster says "1 location cluster", in the singular.

Enter in the search field opens a cluster when exactly one card is left. With two or more left I do nothing, since opening the first one would be a guess. A directory that holds just one cluster meets the same condition with an empty search, so Enter opens it there too. The key goes through the card's own tap(), so it should take the same path as a press on the card.

The list is a file-local widget, WorldClusterList, rather than more code in the constructor. The search, the number and the cards have to change together, and one filter function that owns all three keeps them consistent. It hides and shows existing cards instead of rebuilding them on each key press. That is enough for a directory of moderate size. If a source later delivers thousands of clusters, a lazily built list would suit better, but nothing supplies that many today.

The wiring has an ordering problem. The directory has to be framed before the cluster view, because the order of the frame calls fixes the index of each page and each notice. The action of a card, however, needs widgets that exist only once the cluster view is framed. I therefore let frame return the subtitle it creates, and give the list its callback after the cluster frame. Framing the cluster view first would break the tie to the numbers of View. Searching for the widgets by object name at each press would hide the dependency in strings.

Choosing a cluster sets selected_, clears status_, puts the id in the subtitle, swaps the "return and choose" notice for one about members, and then calls showView. The status has to be cleared before that call. Otherwise a message left by the refresh button would probably follow the member into the cluster view. The subtitle also gets word wrap and breaking of long words, as WorldNotice does for its text, because an id can be one long unbroken string.

The new notice in the cluster view says that the members of this cluster are not loaded and that none have been invented. A cluster carries no member data, so an empty view under the id would look broken. This wording follows the tone of the existing notice for an empty directory. The notice stays hidden until a cluster is chosen.

back() needs no new logic. It resets the selection and returns to the directory. The cluster view keeps the last id in its hidden widgets, which does no harm because the next choice overwrites them before the view shows, and I say so in a comment there. The directory is not rebuilt on the way, so the search text a member typed is still in place. The callers I know of, the rooms list and a page test, both pass an empty list. For them no WorldClusterList is created and the directory keeps its present notice. Their cluster view only gains a hidden notice.

A test should build the page with those three ids out of order and check the order of the cards and the count line. It should then search for "austin us", expect one visible card, and check that submitting moves view() to cluster with the id as the subtitle. After back(), view() should be directory and the search text unchanged. Two more cases are worth pinning down: a search without a match shows the no-match notice, and refresh() followed by a choice leaves status() empty. A page built from an empty list should still have the notice named "qnm-world-empty" and no search field.

@@ -4,13 +4,17 @@
  * which ties the pages of the stack and the entries of notices_ to the enum's numbers. Presses and
  * the scaffold's back and home calls end in short methods that change the view through showView or
  * the message through setStatus. One optional status serves the whole page, and it shows only in
- * the notice of the current view.
+ * the notice of the current view. The directory lists the clusters the page was given, sorted and
+ * searchable. Choosing one fills the cluster view and then shows it.
  */
 #include "app/community/pages/orvo_native_qnm_world.h"
 
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QStackedLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/community/pages/qnm_kit.h"
 #include "app/library/style/orvo_codex_style.h"
@@ -107,6 +111,96 @@
   return "directory";
 }
 
+// The order of the directory. Case is ignored first, so "austin" stands beside "Austin". The exact
+// comparison then decides between ids that differ only in case, so the order in which the clusters
+// arrive does not matter.
+bool worldClusterBefore(const OrvoWorldCluster& a, const OrvoWorldCluster& b) {
+  const int order = QString::compare(a.id, b.id, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a.id < b.id;
+}
+
+// The clusters of the directory, one card each in the given order, under a search field and a line
+// with their number. The cards are made once; a search only hides and shows them.
+class WorldClusterList : public QWidget {
+ public:
+  using OnChosen = std::function<void(const OrvoWorldCluster&)>;
+
+  explicit WorldClusterList(const QList<OrvoWorldCluster>& clusters) {
+    setObjectName(QStringLiteral("qnm-world-clusters"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+
+    auto* search = new OrvoSearchField(QStringLiteral("Search location clusters"));
+    search->setVariant(OrvoFieldVariant::filled);
+    search->setObjectName(QStringLiteral("qnm-world-cluster-search"));
+    connect(search, &OrvoTextField::textChanged, this, [this](const QString& text) { filter(text); });
+    // Enter opens a cluster only when there is no doubt which one is meant.
+    connect(search, &OrvoTextField::submitted, this, [this] {
+      if (only_) only_->tap();
+    });
+    column->addWidget(search);
+
+    count_ = qnmText(QString(), &OrvoTextTheme::bodySmall, true);
+    count_->setObjectName(QStringLiteral("qnm-world-cluster-count"));
+    column->addWidget(count_);
+
+    for (const OrvoWorldCluster& cluster : clusters) {
+      QnmListCard::Inputs inputs;
+      inputs.icon = QStringLiteral("location_on");
+      inputs.title = cluster.id;
+      inputs.subtitle = QStringLiteral("Location cluster");
+      inputs.onTap = [this, cluster] {
+        if (onChosen_) onChosen_(cluster);
+      };
+      auto* card = new QnmListCard(std::move(inputs));
+      card->setObjectName(QStringLiteral("qnm-world-open-cluster-") + cluster.id);
+      cards_ << card;
+      column->addWidget(card);
+    }
+
+    noMatch_ = new WorldNotice(QStringLiteral("No loaded location cluster matches this search."),
+                               QStringLiteral("qnm-world-cluster-no-match"));
+    column->addWidget(noMatch_);
+    // Without a search every card shows; this also writes the first count.
+    filter(QString());
+  }
+
+  // Set apart from the constructor, because what a choice fills is built after this list.
+  void setOnChosen(OnChosen onChosen) { onChosen_ = std::move(onChosen); }
+
+ private:
+  // A card stays when its id contains every word of the search, in any order and any case. A search
+  // without words keeps them all.
+  void filter(const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    QnmListCard* last = nullptr;
+    for (QnmListCard* card : cards_) {
+      const QString id = card->title();
+      const bool matches = std::all_of(words.cbegin(), words.cend(), [&id](const QString& word) {
+        return id.contains(word, Qt::CaseInsensitive);
+      });
+      card->setVisible(matches);
+      if (!matches) continue;
+      ++shown;
+      last = card;
+    }
+    only_ = shown == 1 ? last : nullptr;
+    const QString noun =
+        cards_.size() == 1 ? QStringLiteral("location cluster") : QStringLiteral("location clusters");
+    count_->setText(words.isEmpty() ? QStringLiteral("%1 %2").arg(cards_.size()).arg(noun)
+                                    : QStringLiteral("%1 of %2 %3").arg(shown).arg(cards_.size()).arg(noun));
+    noMatch_->setVisible(shown == 0);
+  }
+
+  OnChosen onChosen_;
+  QList<QnmListCard*> cards_;
+  QnmListCard* only_ = nullptr;  // the one card left by the search, else null
+  OrvoText* count_;
+  WorldNotice* noMatch_;
+};
+
 OrvoButton* worldButton(OrvoButtonKind kind, const QString& text, const QString& icon, const QString& key) {
   auto* button = new OrvoButton(kind, text);
   button->setIconName(icon);
@@ -119,14 +213,18 @@
 OrvoNativeQnmWorld::OrvoNativeQnmWorld(QList<OrvoWorldCluster> clusters, QWidget* parent)
     : QWidget(parent), clusters_(std::move(clusters)), views_(new QStackedLayout) {
   setObjectName(QStringLiteral("orvo-native-qnm-world"));
+  // Sorted here, so that whoever supplies the clusters need not know the directory's order.
+  std::sort(clusters_.begin(), clusters_.end(), worldClusterBefore);
   // One frame per view: a scrolling list of the title, the subtitle, the status and the children.
+  // It returns the subtitle, for a view whose subtitle changes later.
   const auto frame = [this](View view, const QString& title, const QString& subtitle, QList<QWidget*> children) {
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(kQnmPageMargin, 12, kQnmPageMargin, kQnmPageMargin);
     column->setSpacing(14);
     column->addWidget(qnmText(title, &OrvoTextTheme::headlineMedium, false, 700));
-    column->addWidget(qnmText(subtitle, &OrvoTextTheme::bodyMedium, true));
+    OrvoText* subtitleText = qnmText(subtitle, &OrvoTextTheme::bodyMedium, true);
+    column->addWidget(subtitleText);
     auto* notice = new WorldNotice(QString(), QStringLiteral("qnm-world-status"));
     notice->hide();
     // The order of the frame calls fixes both this index and the page's index in views_. Directory
@@ -140,6 +238,7 @@
     OrvoScrollView* scroll = qnmScroll(content);
     scroll->setObjectName(QStringLiteral("qnm-world-") + QLatin1String(worldViewName(view)) + QStringLiteral("-list"));
     views_->addWidget(scroll);
+    return subtitleText;
   };
 
   // Directory.
@@ -164,18 +263,43 @@
                       QStringLiteral("qnm-world-adapter-boundary")),
       actions};
   // This tests the member, because the parameter was already moved from in the initializer list.
-  // It is decided once, while the page is built.
+  // It is decided once, while the page is built. The list stays null when there is no cluster.
+  WorldClusterList* clusterList = nullptr;
   if (clusters_.isEmpty()) {
     directory << new WorldNotice(QStringLiteral("No verified world-directory clusters are loaded. No example members "
                                                 "or locations have been invented."),
                                  QStringLiteral("qnm-world-empty"));
+  } else {
+    clusterList = new WorldClusterList(clusters_);
+    directory << clusterList;
   }
   frame(View::directory, QStringLiteral("Velmor World"),
         QStringLiteral("World directory → location cluster → member → private message"), directory);
 
-  // Cluster: nothing leads here while the directory lists no cluster.
-  frame(View::cluster, QStringLiteral("World Directory"), QStringLiteral("No cluster selected"),
-        {new WorldNotice(QStringLiteral("Return and choose a verified location cluster."), QStringLiteral("qnm-world-cluster-empty"))});
+  // Cluster: only a choice in the directory leads here, so nothing does while it lists no cluster.
+  auto* noneChosen = new WorldNotice(QStringLiteral("Return and choose a verified location cluster."),
+                                     QStringLiteral("qnm-world-cluster-empty"));
+  // A cluster brings no members of its own, and the view says so instead of standing empty.
+  auto* clusterMembers = new WorldNotice(QStringLiteral("The members of this cluster are not loaded. No example members "
+                                                        "have been invented."),
+                                         QStringLiteral("qnm-world-cluster-members"));
+  clusterMembers->hide();
+  OrvoText* clusterSubtitle = frame(View::cluster, QStringLiteral("World Directory"),
+                                    QStringLiteral("No cluster selected"), {noneChosen, clusterMembers});
+  if (clusterList) {
+    // The subtitle will hold an id, which may be one long word.
+    clusterSubtitle->setWordWrap(true);
+    clusterSubtitle->setBreaksLongWords(true);
+    clusterList->setOnChosen([this, clusterSubtitle, noneChosen, clusterMembers](const OrvoWorldCluster& cluster) {
+      selected_ = cluster;
+      clusterSubtitle->setText(cluster.id);
+      noneChosen->hide();
+      clusterMembers->show();
+      // Reset before showView, so that the directory's message stays out of the cluster view.
+      status_.reset();
+      showView(View::cluster);
+    });
+  }
 
   // Settings.
   QList<QWidget*> settings{new WorldNotice(
@@ -295,6 +419,8 @@
     if (OrvoNavigator* navigator = OrvoNavigator::maybeOf(this)) navigator->pop();
     return;
   }
+  // The hidden cluster view keeps the last id until the next choice overwrites it. The directory is
+  // not rebuilt, so a search typed there is still in place.
   selected_.reset();
   status_.reset();
   showView(View::directory);
